When an audio file cannot be used, the reason we give is worded in two styles. Our own text reads "it holds no audio", but a file that fails to open as audio gets the sound library's raw sentence, with its own capital and full stop. A file with no sample rate is also told that it holds no audio. Please word these reasons in the style of "it holds no audio", and tell apart an empty file, an unknown format, a damaged file, an unsupported encoding, a read failure and a missing sample rate. Keep the library's detail where we have no wording of our own.

The problem text of an audio file comes from more than one source. ReadAudioInfo writes "it holds no audio" itself, and otherwise copies audio.problem from OpenedAudio. OpenedAudio gets that text either from OpenRegularFile or, when sf_open_fd returns null, straight from sf_strerror(nullptr). The last source is the one that does not fit the others.

Our own phrase starts with a lower-case "it" and has no full stop, so it is probably meant to complete a longer message that already names the file. The text from sf_strerror is written as a standalone sentence. Placed after a colon or a "because", it brings a capital letter and usually a full stop into the middle of our sentence.

The library's wording is also aimed at programmers. It describes formats and internal states, and its exact words can differ between library versions. Someone who picked the wrong file wants to know whether the file is empty, is not audio, is damaged, or uses an encoding we cannot handle, because each of these calls for a different remedy.

The second flaw is in ReadAudioInfo, where one condition joins info.samplerate <= 0 and info.frames <= 0 and gives both the same text. A file with 8000 frames and a sample rate of 0 is told "it holds no audio", which is untrue, because the frames are there and only the rate is missing. The library probably rejects most such files when it opens them, but as long as we check for the case, the text should be right.

I want to choose the wording by error code and not by matching the library's text. sf_error(nullptr) gives the code of the last failed open, just as sf_strerror(nullptr) gives its text, and the public header has named constants for the common cases. Comparing strings would break as soon as the library rephrased a message.

Three codes get a fixed phrase. SF_ERR_UNRECOGNISED_FORMAT becomes "it is not an audio file of a known format", SF_ERR_MALFORMED_FILE becomes "it is damaged or incomplete", and SF_ERR_UNSUPPORTED_ENCODING becomes "its audio is in an encoding that is not supported". For these the library's sentence would add little, so I leave it out.

Any other code falls through to a general phrase with the library's detail in brackets. SF_ERR_SYSTEM starts with "it cannot be read", because there the operating system failed and the format is not to blame. The rest start with "it cannot be opened as audio". Dropping the detail would be simpler, but then an unusual failure would be harder to diagnose than it is today, so the detail has to stay.

The detail needs tidying before it goes into brackets. LibraryWording strips trailing spaces, full stops and line ends, and lowers the first letter only if the second character is a lower-case letter. If the library said "Internal error.", the present result is exactly that, and the new one is "it cannot be opened as audio (internal error)". A text that begins with an acronym such as "RF64" keeps its capitals, because its second character is not a lower-case letter.

If nothing is left after trimming, OpenProblem returns the general phrase without brackets. This matters beyond appearance, since ReadAudioInfo returns early only when result.problem is not empty, and the next statement goes on to compute lengthMs. Every path through OpenProblem yields some text, so a failed open always takes that early return.

An empty file deserves its own answer. The library would probably report it as an unknown format, which is correct but unhelpful when a copy or an export left nothing behind. I look at the size with std::filesystem::file_size and return "it is empty" when it is 0. The overload with an error_code does not throw on a file system error and returns the largest value of its type, so a failed size query cannot be mistaken for an empty file and the error code decides as usual.

That size check runs only after sf_open_fd has failed, so a file that opens today still opens, and its results do not depend on the new texts. I considered testing the size before opening, but that would add a query for every good file and could refuse something that the library accepts. A failure reported by OpenRegularFile also keeps its text, because the constructor returns before it reaches the new call.

In ReadAudioInfo I split the joined condition and test the frames first. A file with 0 frames and a rate of 8000 still says "it holds no audio", and so does a file with neither frames nor rate. Only the file with frames but no usable rate changes, to "it gives no sample rate". The division by info.samplerate stays protected, because both branches set a problem.

Lowering a letter safely needs a pair of casts around std::tolower, and the check for the ".voc" ending already spells them out. I would rather not have that expression twice, so a small LowerCase helper serves both places. The ending check computes the same characters as before. The new functions build and trim std::string values, so I include <string> directly as well.

Tests should pin the texts that are ours. A zero-byte file gives "it is empty", a short plain text file should give "it is not an audio file of a known format", and a valid header with no frames gives "it holds no audio". For the general phrase, a test should check only the beginning of the text, because the words in brackets belong to the library. Any code that compares problem with the library's old sentences would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,47 @@
 
 namespace switchboard::sim {
 namespace {
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The sound library's own words for the last failed open, made fit to stand inside a sentence:
+// no full stop at the end, and no capital at the start unless an acronym begins there.
+std::string LibraryWording()
+{
+    std::string text = sf_strerror(nullptr);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])) != 0) {
+        text[0] = LowerCase(text[0]);
+    }
+    return text;
+}
+
+// Why the library has just failed to open this file, worded like "it holds no audio": a phrase
+// about the file that can follow its name, without a capital or a full stop.
+std::string OpenProblem(const std::string& hostPath)
+{
+    // The library has no separate word for an empty file. A size that cannot be read is not 0.
+    std::error_code ignored;
+    if (std::filesystem::file_size(hostPath, ignored) == 0) return "it is empty";
+
+    const int code = sf_error(nullptr);
+    switch (code) {
+    case SF_ERR_UNRECOGNISED_FORMAT: return "it is not an audio file of a known format";
+    case SF_ERR_MALFORMED_FILE: return "it is damaged or incomplete";
+    case SF_ERR_UNSUPPORTED_ENCODING: return "its audio is in an encoding that is not supported";
+    default: break;
+    }
+
+    // Anything rarer keeps the library's detail, so that the cause can still be found.
+    const std::string problem =
+        code == SF_ERR_SYSTEM ? "it cannot be read" : "it cannot be opened as audio";
+    const std::string detail = LibraryWording();
+    if (detail.empty()) return problem;
+    return problem + " (" + detail + ")";
+}
 
 // An audio file open for reading, only if it is a regular file; closed when it goes.
 struct OpenedAudio {
@@ -27,7 +69,7 @@
         descriptor = OpenRegularFile(hostPath, problem);
         if (!descriptor.IsOpen()) return;
         file = sf_open_fd(descriptor.Get(), SFM_READ, &info, SF_FALSE);
-        if (file == nullptr) problem = sf_strerror(nullptr);
+        if (file == nullptr) problem = OpenProblem(hostPath);
     }
     ~OpenedAudio()
     {
@@ -56,7 +98,7 @@
 {
     if (path.size() < 4) return false;
     std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : tail) c = LowerCase(c);
     return tail == ".voc";
 }
 
@@ -87,8 +129,10 @@
     const SF_INFO& info = audio.info;
     if (audio.file == nullptr) {
         result.problem = audio.problem;
-    } else if (info.samplerate <= 0 || info.frames <= 0) {
+    } else if (info.frames <= 0) {
         result.problem = "it holds no audio";
+    } else if (info.samplerate <= 0) {
+        result.problem = "it gives no sample rate";
     }
     if (!result.problem.empty()) return result;
     result.lengthMs = static_cast<std::int64_t>(info.frames) * 1000 / info.samplerate;
